What an output kind can do is decided in two places today. A table says which handler writes each kind, while the check made before a render compares the kind with AVI by hand. Whoever adds an output kind can fill in the table and miss the check. The prepare, frame and audio calls also each repeat the same open test and handler lookup. Please have the table decide both the handler and the early check, and have those three calls share one dispatch rule. Every result code must stay as it is, including those for unknown kinds and closed handles.

An output kind is described twice in this code. `kOutputWriters` pairs each kind with the handler whose row writes it, and `CreateWriter` walks that table. `VideoFileCheckOutput` ignores the table: it returns 0 unless `kind` equals `kOutputAvi`, and otherwise calls `AviCheckOutput`. So the knowledge that AVI is the one kind with an early check sits in an `if`, away from the place where the kinds are listed. If someone adds a fourth kind that can also be checked early, nothing in the table reminds them. A forgotten check does not fail visibly either, because the answer is 0, which means the settings are fine.

I want the table entry to carry the check. `OutputWriter` gets a third member, `check`, whose type is `decltype(&AviCheckOutput)`, so it takes exactly the arguments that `VideoFileCheckOutput` already passes on. The AVI entry names `AviCheckOutput`, and the Windows Media and QuickTime entries hold `nullptr`. Whoever adds an entry then has the question in front of them. The address of a function is a constant expression, so the table stays `constexpr`.

The other candidate is a new operation in `MediaHandlerOps`, next to `create`. I decide against it for two reasons. That struct belongs to another header, and its operations work on a `VideoFile`, whereas this check runs before any handle or file exists. Which check applies depends on the output kind alone, so the table of output kinds is its natural home.

Both users of the table need the same search, so I move the loop out of `CreateWriter` into `WriterOf`, which returns the entry or null. `CreateWriter` then has one fallback where it now has two: an unknown kind leaves `create` null, just as a handler row without that operation does, and both cases end in -100. `VideoFileCreate` itself does not change. It still receives the code from `CreateWriter`, sets `held`, and closes the handle on a negative code.

The check has to keep one slightly odd answer. For an unknown kind `VideoFileCheckOutput` returns 0 today, although creating that kind fails. It is tempting to return -100 there, but the playback exports call this function before a render and may rely on the refusal coming from the create. It would also produce a negative code without setting `*why`, and callers are promised a reason with each refusal. I therefore treat a missing entry and a null `check` alike, and a comment says that the create answers for them.

Two example inputs show that the results agree. For `kind` 7, the present comparison with `kOutputAvi` returns 0, and the create runs through the three entries and returns -100. With the new code `WriterOf(7)` is null, so the check returns 0 and the create returns -100. For `kOutputAvi`, both versions pass width, height, fps, chunk rate, audio format and `why` unchanged to `AviCheckOutput` and return whatever it answers.

The second repetition is in the put calls. `VideoFilePutPrepare`, `VideoFilePutFrame` and `VideoFilePutAudioChunk` each test the handle, look up one operation by `vf->handler`, and fall back to a code when it is absent. All three answer 0 for a null or closed handle, and they differ in the fallback: 0 for prepare, -1 for the other two. A small template, `PutThrough`, fits that shape: it takes the operation as a template argument, the fallback as `absent`, and forwards the remaining arguments. `VideoFilePassFrame` keeps its own body. It takes two handles and reports `kMediaNothingThere` when nothing can be passed, so folding it in would need a further parameter for the sake of one caller.

The audio call needs some care because it has an extra condition: with `audioBytes` equal to 0 it returns 0 before any lookup. That must stay ahead of the dispatch, or an open handle without audio whose row has no `putAudio` would start to answer -1. The new test reads `vf && vf->audioBytes == 0`, so a null handle is not dereferenced and falls through to `PutThrough`, which returns 0. A closed handle with audio bytes also gets 0 there. An open handle with 4 audio bytes and no `putAudio` gets -1 both now and afterwards.

The existing tests already expect 0 from prepare and -1 from the frame and audio calls when a handle has no such operation, and -100 from a QuickTime create that has no writer. Those remain the right guard for this work. If a test is added, the most useful one would pin the early check: 0 for an unknown kind and for the two kinds without a check, and a negative code with `why` filled in for an AVI shape that the encoder refuses. A second could pin the audio call with `audioBytes` at 0 on an open handle without a row, which must answer 0 and not -1.

@@ -7,24 +7,41 @@
 namespace vl {
 namespace {
 
-// The handler kind whose row writes each output kind.
+// What serves each output kind: the handler kind whose row writes it, and the
+// check of its shape before any file exists (null: the kind answers at its
+// create).
 struct OutputWriter {
   int output;
   uint8_t handler;
+  decltype(&AviCheckOutput) check;
 };
 constexpr OutputWriter kOutputWriters[] = {
-    {kOutputAvi, kHandlerAvi},
-    {kOutputWindowsMedia, kHandlerWmVideo},
-    {kOutputQuickTime, kHandlerQtVideo},
+    {kOutputAvi, kHandlerAvi, &AviCheckOutput},
+    {kOutputWindowsMedia, kHandlerWmVideo, nullptr},
+    {kOutputQuickTime, kHandlerQtVideo, nullptr},
 };
 
+// The entry of an output kind, or null when there is no such kind.
+const OutputWriter* WriterOf(int kind) {
+  for (const OutputWriter& writer : kOutputWriters) {
+    if (writer.output == kind) return &writer;
+  }
+  return nullptr;
+}
+
 int CreateWriter(int kind, const char* path, VideoFile* vf) {
-  for (const OutputWriter& writer : kOutputWriters) {
-    if (writer.output != kind) continue;
-    auto create = HandlerOperation<&MediaHandlerOps::create>(writer.handler);
-    return create ? create(vf, path) : -100;
-  }
-  return -100;  // no such output kind
+  const OutputWriter* writer = WriterOf(kind);
+  auto create = writer ? HandlerOperation<&MediaHandlerOps::create>(writer->handler) : nullptr;
+  return create ? create(vf, path) : -100;
+}
+
+// Calls one put operation of the handle's row: 0 for a handle that is not
+// open, `absent` when the row lacks the operation.
+template <auto Member, typename... Args>
+int PutThrough(VideoFile* vf, int absent, Args... args) {
+  if (!vf || !vf->open) return 0;
+  auto put = HandlerOperation<Member>(vf->handler);
+  return put ? put(vf, args...) : absent;
 }
 
 }  // namespace
@@ -45,20 +62,17 @@
 
 int VideoFileCheckOutput(int kind, int width, int height, float fps, float audioChunkRate,
                          const VlWaveFormat& audio, std::string* why) {
-  if (kind != kOutputAvi) return 0;
-  return AviCheckOutput(width, height, fps, audioChunkRate, audio, why);
+  const OutputWriter* writer = WriterOf(kind);
+  if (!writer || !writer->check) return 0;  // the create answers for these
+  return writer->check(width, height, fps, audioChunkRate, audio, why);
 }
 
 int VideoFilePutPrepare(VideoFile* vf) {
-  if (!vf || !vf->open) return 0;
-  auto prepare = HandlerOperation<&MediaHandlerOps::putPrepare>(vf->handler);
-  return prepare ? prepare(vf) : 0;
+  return PutThrough<&MediaHandlerOps::putPrepare>(vf, 0);
 }
 
 int VideoFilePutFrame(VideoFile* vf, int n) {
-  if (!vf || !vf->open) return 0;
-  auto put = HandlerOperation<&MediaHandlerOps::putFrame>(vf->handler);
-  return put ? put(vf, n) : -1;
+  return PutThrough<&MediaHandlerOps::putFrame>(vf, -1, n);
 }
 
 int VideoFilePassFrame(VideoFile* out, VideoFile* in, float t, int n) {
@@ -68,9 +82,8 @@
 }
 
 int VideoFilePutAudioChunk(VideoFile* vf, int n) {
-  if (!vf || !vf->open || vf->audioBytes == 0) return 0;
-  auto put = HandlerOperation<&MediaHandlerOps::putAudio>(vf->handler);
-  return put ? put(vf, n) : -1;
+  if (vf && vf->audioBytes == 0) return 0;  // no audio to write
+  return PutThrough<&MediaHandlerOps::putAudio>(vf, -1, n);
 }
 
 }  // namespace vl
